A script for veltrane-drive must spell out every path and text, so one that answers a file dialog in a temporary folder works for a single folder and has to be rewritten for each run. Let the command line supply values with a repeatable --set NAME=VALUE, which script commands use as ${NAME}, with $${ for a literal ${. Comment lines stay as they are. A command that uses a name that was not given, or leaves ${ unclosed, should be reported with its line number before the program starts, with exit code 2. Scripts run without --set must behave as before, and the help text should explain the option.

The loop that reads the script takes each line from `std::getline` and pushes it into `lines` unchanged. It works the same way for a file and for standard input. Nothing between the command line and the script lets the caller hand over a value, so whatever varies from run to run has to be in the script text itself.

This hurts most with paths. The driver's user answers file dialogs with paths, and a test usually works in a folder whose name is only known when it starts. The caller then has to generate the script anew, through a text substitution step of its own, before every run. `--arg` does not help, because it goes into `program_args`, which are arguments for the program and not for the script.

I want a repeatable `--set NAME=VALUE`, with `${NAME}` as the reference in a command. The braces mark clearly where the name ends, so `${IN}/hosts.txt` and `${IN}2` both read without doubt. A bare `$NAME` form would need a rule for where the name stops, and it would clash more often with ordinary text containing a dollar sign.

The natural place for the substitution is the reading loop. `drive::Session` takes a plain vector of strings, so it can receive lines that are already complete and needs no change. Teaching the session about variables would spread the feature over its header and its implementation. It would also mean that a bad reference in a late command only shows up after the earlier commands have already acted on the program.

Compatibility decides what happens without the option. A script may already contain `${` as plain text, perhaps typed into an edit, and today that text arrives untouched. So I only call `ExpandVariables` when `variables` is not empty. The cost is that a script written for `--set` but run with no `--set` at all sends the literal `${IN}` through. I accept that, since the alternative changes the result of scripts that are valid today.

Once at least one value is given, the caller has opted in, and an unknown name is most likely a typing mistake. Leaving it as literal text would make the dialog receive a strange path and the failure appear somewhere else. I therefore treat it as an error, and I do the same for a `${` with no closing brace. `$${` produces a literal `${`, so that text can still be written in a script that uses values.

Take `--set IN=/tmp/run7` and the script line `answer open ${IN}/hosts.txt`. The present loop stores the line exactly as written, so the session would get a path beginning with the characters `${IN}`. With the new loop the stored line is `answer open /tmp/run7/hosts.txt`. The line `type 0 $${IN}` becomes `type 0 ${IN}`, because the three characters `$${` are consumed together and the rest is copied.

Now take the same `--set IN=/tmp/run7` with `type 0 ${OUT}` as line 4 on standard input. `variables.find` has no entry for `OUT`, so standard error gets `veltrane-drive: standard input, line 4: ${OUT} has no value, give it with --set`. The loop goes on reading, so that a script with mistakes on three lines reports all three lines in one run. After the loop, `main` returns 2, before `platform::SetProgramDir` is reached and so before any session exists.

The line number comes from `lines.size() + 1`. That is correct only if each line read is also pushed, including a faulty one, which is why the `push_back` stays outside the error branch. `ExpandVariables` assigns to `line` only at its successful end, so a faulty line is pushed in its original form. This has no further effect, because the run stops anyway.

Comments need their own rule. A comment at the top of a script is the obvious place to explain which names it expects, and `# needs ${IN}` must not fail when a different name is set. I skip a line whose first character after spaces and tabs is `#`. Whether the session accepts an indented `#` as a comment still has to be checked, but skipping such a line only leaves its text as it was, so it does no harm either way.

Values go in exactly as they stand, and they are not scanned again. The function copies `found->second` to `out` and continues after the closing brace, so a value that itself contains `${IN}` cannot loop or expand further. The help already says that quoted texts in a script are read with backslash escapes, so a value with backslashes placed inside quotes is subject to them. Escaping automatically would be wrong for an unquoted path, so I state the behaviour in the help text instead.

`ParseVariable` splits at the first `=`, so `--set Q=a=b` gives `Q` the value `a=b`, and `--set Q=` gives an empty value. A name must be non-empty and made of ASCII letters, digits and underscores, which I compare directly so that the locale has no influence. A value containing a carriage return or a line feed is refused, because the script format is one command a line and such a value would put a line break inside a command. When a name is given twice, the later value replaces the earlier one.

In the argument chain the new branch sits next to `--arg` and `--time` and uses the same `i + 1 < argc` test. A malformed value gets a message in the style of the one for `--time`, and `main` returns 2. The values live in a `std::map`, which needs its header included. The synopsis gains the option, and a paragraph after the one on quoted texts explains the rules, including that a script without `--set` is left alone.

Tests should pin down the substitution with two names on one line, an empty value, a value containing `=`, and `$${` as literal text. They should check that an unknown name and an unclosed `${` each give exit code 2 with the right line number, and that two faulty lines give two messages. A comment naming an unknown value must pass. The most important case is a script containing `${` that runs without `--set`, because its text must reach the program unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,7 +33,7 @@
 
 const char* kUsage =
     "usage: veltrane-drive --dir FOLDER [--arg ARG] [--time DD.MM.YYYY-hh:mm:ss] [--qt | --win32] [--ask-system]\n"
-    "                      [SCRIPT]\n"
+    "                      [--set NAME=VALUE]... [SCRIPT]\n"
     "Runs Veltrane with FOLDER as its program folder and acts as the user from SCRIPT\n"
     "(or standard input), one command a line; --time sets the clock the program reads\n"
     "(file headers, dated backups); --ask-system leaves the prompt for the system's\n"
@@ -74,8 +75,72 @@
     "names several seen controls is an error: address one of them by KIND N.\n"
     "Texts are printed in double quotes with \\\\, \\\", \\r, \\n, \\t and \\xNN escapes, and\n"
     "read so in quoted texts of a script.\n"
+    "\n"
+    "--set NAME=VALUE puts VALUE wherever a command of the script says ${NAME}; NAME is made\n"
+    "of letters, digits and _, and the option may be given for several names (the last VALUE\n"
+    "of a NAME counts). VALUE goes in as it stands: a ${ in it means nothing, and within a\n"
+    "quoted text its backslashes are read as escapes. $${ stands for a plain ${. A command\n"
+    "with a ${NAME} that was not given is reported and the program does not start (exit\n"
+    "code 2). Comments are left alone, and so is the whole script when there is no --set.\n"
+    "\n"
     "A failing command ends the script with exit code 1; so do commands left over when the\n"
     "program ended before them (they are printed as not run).\n";
+
+// The values of --set by their names.
+using Variables = std::map<std::string, std::string>;
+
+// "NAME=VALUE": NAME of letters, digits and "_"; VALUE is the rest, which may be empty or
+// hold more "=", but no line break, since a command of the script is one line.
+bool ParseVariable(const std::string& text, Variables& variables) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = text.substr(0, equals);
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  const std::string value = text.substr(equals + 1);
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  variables[name] = value;
+  return true;
+}
+
+// Puts the values into one line of the script: "${NAME}" becomes the value of NAME, which is
+// not looked through again, and "$${" a plain "${". A comment stays as it is. False, with the
+// reason in `why` and the line untouched, for a name without a value or a "${" left open.
+bool ExpandVariables(const Variables& variables, std::string& line, std::string& why) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return true;
+  std::string out;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 3, "$${") == 0) {
+      out += "${";
+      at += 3;
+      continue;
+    }
+    if (line.compare(at, 2, "${") != 0) {
+      out += line[at++];
+      continue;
+    }
+    const size_t end = line.find('}', at);
+    if (end == std::string::npos) {
+      why = "${ without its }";
+      return false;
+    }
+    const std::string name = line.substr(at + 2, end - at - 2);
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+      why = "${" + name + "} has no value, give it with --set";
+      return false;
+    }
+    out += found->second;
+    at = end + 1;
+  }
+  line = std::move(out);
+  return true;
+}
 
 // "05.12.2026-09:30:05"; the day of the week follows from the date.
 bool ParseTime(const std::string& text, platform::LocalTime& time) {
@@ -101,12 +166,18 @@
 #endif
   std::string dir, script;
   std::vector<std::string> program_args;
+  Variables variables;
   bool qt = false, win32 = false, ask_system = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--arg" && i + 1 < argc) program_args.push_back(argv[++i]);
-    else if (a == "--time" && i + 1 < argc) {
+    else if (a == "--set" && i + 1 < argc) {
+      if (!ParseVariable(argv[++i], variables)) {
+        std::cerr << "veltrane-drive: --set wants NAME=VALUE, NAME of letters, digits and _, VALUE on one line\n";
+        return 2;
+      }
+    } else if (a == "--time" && i + 1 < argc) {
       platform::LocalTime time;
       if (!ParseTime(argv[++i], time)) {
         std::cerr << "veltrane-drive: --time wants DD.MM.YYYY-hh:mm:ss\n";
@@ -146,7 +217,19 @@
       }
       in = &file;
     }
-    for (std::string line; std::getline(*in, line);) lines.push_back(line);
+    // Without --set a script is taken as it stands, whatever "${" it holds. Every faulty line
+    // is told before giving up, so that one run shows them all.
+    const std::string source = script.empty() ? "standard input" : script;
+    bool usable = true;
+    for (std::string line; std::getline(*in, line);) {
+      std::string why;
+      if (!variables.empty() && !ExpandVariables(variables, line, why)) {
+        std::cerr << "veltrane-drive: " << source << ", line " << lines.size() + 1 << ": " << why << "\n";
+        usable = false;
+      }
+      lines.push_back(line);
+    }
+    if (!usable) return 2;
   }
 
   platform::SetProgramDir(dir);
